In the DeclarationListTest fixture, the tests that apply declaration text to the slot's list spell out the whole builder sequence around each call: begin with the level 2 origin, pass the text's data and length, check the result, then commit. The one or two values that matter, the level or the range, get lost in that repetition.

Please reduce these text tests to the text and the filter they use. Every present check should stay at least as strict, and a failure in the table-driven text test should name its case.

The text tests of DeclarationListTest drive a StyleBuilder by hand. They call StyleBuilder_Begin with the view's store, the slot, a null parent and STYLE_ORIGIN_LEVEL2, then apply the text with its data pointer and a cast of its size, and finally call StyleBuilder_Commit. This sequence appears once in the loop over the text cases, twice in TextLevelFilterAndRange and once at the start of EmptyTextChangesNothing. Only the text and the level or range differ between these places, yet they sit at the end of long argument lists.

TextLevelFilterAndRange suffers most, because its point is a contrast between two calls on the same text. I want two fixture methods next to Lines(): ApplyText takes a text and a level, and ApplyTextRange takes a text and the two bounds. Both begin a builder with the level 2 origin, apply the text, expect 1 and commit. The test then shows little more than the two filters and what each leaves in the list.

I considered a single helper that takes a callable and runs it between begin and commit. It would serve any operation, but every caller would need a lambda that again spells out the parser, the builder, the data pointer and the cast size, which is the noise I want to remove. Two short methods with plain arguments read better, even though they share their begin and commit lines. The origin is fixed in the methods rather than passed in, since all the calls they replace use STYLE_ORIGIN_LEVEL2.

The main trap is how ASSERT_EQ behaves inside a method: it returns from that method only, and the test would carry on. The loop and TextLevelFilterAndRange therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed begin or commit still ends the test as it does now. The apply call itself is checked with EXPECT_EQ, as it is in those two tests today. That also means the commit still runs after a failed apply, and according to the builder's contract the commit frees the working copy in every case.

EmptyTextChangesNothing is stricter at present: it asserts that its first text applies, because the list built from that text is the reference for the rest of the test. ASSERT_NO_FATAL_FAILURE alone would let a failed EXPECT_EQ pass by, so here I call ApplyText and then assert that HasFailure() is false. This covers the begin, the apply and the commit alike. The test keeps its own StyleBuilder variable, since what follows probably still works with a builder directly, for instance to pass a null pointer, which a std::string parameter cannot carry.

Sharing the code has one cost for diagnosis. A failed expectation inside ApplyText reports the line in the method, and in the loop that line is the same for all cases. SCOPED_TRACE with c.name adds the case to the message. The present check on the apply call does not name the case either, so this is a small gain as well as a remedy.

Two inputs show that the results stay the same. With "width: 3px" and level 2, the present lines get 1 from the apply call, commit, and find Lines() empty, because the text is read at the style-attribute level. ApplyText(text, 2) makes the same three calls with the same arguments and leaves the same empty list. With the range 0 to 3, the present lines end with one entry for STYLE_ID_WIDTH, value 3 and origin 160, and ApplyTextRange(text, 0, 3) passes the same bounds and ends with that same entry.

The comments have to follow the code. The remark that a declaration turned away by the filter is no error stays above the level 2 call, and it now says that ApplyText does the checking. The explanation of origin 128 against the level's own origin stays in the loop, and the two methods state the same difference briefly. No new header is needed, since std::string and the GoogleTest macros are already in use, and the expected values do not change.

@@ -161,6 +161,26 @@
                            e->flags & STYLE_ORIGIN_MASK});
         return out;
     }
+    // The two helpers below apply a declaration text to the slot's list through a builder that
+    // starts with the origin of level 2. An ASSERT in them ends the helper only, so a test has to
+    // stop by itself, with ASSERT_NO_FATAL_FAILURE around the call or HasFailure after it.
+
+    // Takes the declarations of one level (-1: all); they get the builder's origin.
+    void ApplyText(const std::string &text, int32_t level)
+    {
+        StyleBuilder b;
+        ASSERT_EQ(1, StyleBuilder_Begin(&b, &view_.store, &slot_, nullptr, STYLE_ORIGIN_LEVEL2));
+        EXPECT_EQ(1, Style_ApplyDeclarationText(&view_.parser, &b, text.data(), (int32_t)text.size(), level));
+        ASSERT_EQ(1, StyleBuilder_Commit(&b));
+    }
+    // Takes the declarations in a range, bounds included; they get the origin of their own level.
+    void ApplyTextRange(const std::string &text, uint32_t low, uint32_t high)
+    {
+        StyleBuilder b;
+        ASSERT_EQ(1, StyleBuilder_Begin(&b, &view_.store, &slot_, nullptr, STYLE_ORIGIN_LEVEL2));
+        EXPECT_EQ(1, Style_ApplyDeclarationRange(&view_.parser, &b, text.data(), (int32_t)text.size(), low, high));
+        ASSERT_EQ(1, StyleBuilder_Commit(&b));
+    }
     StylePageView view_;
     CssConfig config_{};
     StylePropertyList *slot_ = nullptr;
@@ -239,12 +259,11 @@
     auto by_id = [](const Line &a, const Line &b) { return a.id < b.id; };
     for (Case &c : cases) {
         StyleRef_Release(&slot_, &view_.store);
-        StyleBuilder b;
-        ASSERT_EQ(1, StyleBuilder_Begin(&b, &view_.store, &slot_, nullptr, STYLE_ORIGIN_LEVEL2));
+        // A failure inside the helper reports the helper's line; the trace adds the case.
+        SCOPED_TRACE(c.name);
         // Applied this way the entries take the builder's origin, 128, whereas the range call in
         // the next test gives them the origin of the text's own level.
-        EXPECT_EQ(1, Style_ApplyDeclarationText(&view_.parser, &b, c.text.data(), (int32_t)c.text.size(), -1));
-        ASSERT_EQ(1, StyleBuilder_Commit(&b));
+        ASSERT_NO_FATAL_FAILURE(ApplyText(c.text, -1));
         std::vector<Line> got = Lines();
         // Both sides are sorted by id, since the position of an entry in the list is not what is
         // being tested. The expected list is sorted in place, so the cases are not const.
@@ -257,29 +276,23 @@
 TEST_F(DeclarationListTest, TextLevelFilterAndRange)
 {
     std::string text = "width: 3px";
-    // The text is read at the style-attribute level: level 2 takes nothing.
-    StyleBuilder b;
-    ASSERT_EQ(1, StyleBuilder_Begin(&b, &view_.store, &slot_, nullptr, STYLE_ORIGIN_LEVEL2));
-    // Declarations that the filter turns away are no error: the call still returns 1 and the
-    // commit succeeds with nothing added.
-    EXPECT_EQ(1, Style_ApplyDeclarationText(&view_.parser, &b, text.data(), (int32_t)text.size(), 2));
-    ASSERT_EQ(1, StyleBuilder_Commit(&b));
+    // The text is read at the style-attribute level: level 2 takes nothing. Declarations that the
+    // filter turns away are no error: ApplyText checks that the call still returns 1 and that the
+    // commit succeeds.
+    ASSERT_NO_FATAL_FAILURE(ApplyText(text, 2));
     EXPECT_TRUE(Lines().empty());
-    ASSERT_EQ(1, StyleBuilder_Begin(&b, &view_.store, &slot_, nullptr, STYLE_ORIGIN_LEVEL2));
     // The range 0 to 3 includes the level of the style attribute, which is 3, as the origin of 160
     // shows.
-    EXPECT_EQ(1, Style_ApplyDeclarationRange(&view_.parser, &b, text.data(), (int32_t)text.size(), 0, 3));
-    ASSERT_EQ(1, StyleBuilder_Commit(&b));
+    ASSERT_NO_FATAL_FAILURE(ApplyTextRange(text, 0, 3));
     EXPECT_EQ((std::vector<Line>{{STYLE_ID_WIDTH, 3, 160}}), Lines());
 }
 
 TEST_F(DeclarationListTest, EmptyTextChangesNothing)
 {
-    std::string first = "height: 7px";
+    // The rest is compared with this list, so any failure in building it ends the test.
+    ApplyText("height: 7px", -1);
+    ASSERT_FALSE(HasFailure());
     StyleBuilder b;
-    ASSERT_EQ(1, StyleBuilder_Begin(&b, &view_.store, &slot_, nullptr, STYLE_ORIGIN_LEVEL2));
-    ASSERT_EQ(1, Style_ApplyDeclarationText(&view_.parser, &b, first.data(), (int32_t)first.size(), -1));
-    ASSERT_EQ(1, StyleBuilder_Commit(&b));
     // The pointer is kept, not a copy of the contents, because committing without a change has to
     // leave the very same list in the slot.
     StylePropertyList *before = slot_;
